The simulated user of the `tavrin` provider has no way to end a conversation: `play_user` always replies with `stop` set to false, even when the persona is satisfied and says goodbye. Let a persona opt in by naming the marker `[[end-conversation]]` in its text. Its user should then be told how to use the marker. An answer that ends with it should come back with `stop` true and without the closing marker. If the marker appears only earlier in an answer, the conversation goes on and a warning says so. Personas that do not name the marker must behave exactly as today.

`play_user` asks one judge-side turn for the next user message and builds a `provider::UserReply` from the answer. The third member of that reply, `stop`, is the literal `false`. Whatever the role-played user writes, the provider therefore reports that the conversation should continue. The reply type has a place for the user's wish to stop, but this back-end never fills it.

The prompt is the other half of the problem. It gives the persona and the rendered transcript, then says to write only the user's next message and nothing else. Nothing in it tells the model how a character could leave the conversation. Even if `stop` were computed from the answer, there would be no agreed form to look for.

Guessing from the wording is not a sound basis. A message such as "Thanks, bye" may be a farewell, or a quotation in the middle of a request, and personas can be written in any language. An explicit marker is much safer, because it either stands at the end of the answer or it does not. I choose `[[end-conversation]]`, since the double brackets and the hyphen make it unlikely in ordinary prose.

Offering the marker to every persona would change the prompt of every existing simulated user, and with it the behaviour of runs that work today. I therefore make it an opt-in through the persona text. If the persona names the marker, its user may end the conversation. If not, the prompt keeps its current text, the answer is passed on untouched, and `stop` stays false. The persona is also the natural place for this, because its author knows when the character would be satisfied, and neither `TavrinSettings` nor the `play_user` signature has to change.

The opt-in is a plain search for the marker in the persona. This has one consequence: a persona that mentions the marker only to forbid it also opts in, and the prompt explains the marker to it. I accept that, because interpreting the sentence around the marker would be guesswork again, and an author who does not want the marker can simply leave it out.

For a persona that opts in, the prompt needs an extra paragraph after its present last sentence. That sentence demands the message text "and nothing else", so the addition has to present itself as an exception; otherwise the two instructions contradict each other. It asks for one last line holding exactly the marker, with nothing after it, and allows that line alone when the user has nothing left to say. It also says to leave the marker out otherwise. I move the prompt's construction into a small function, `user_prompt`, so that the fixed text and the conditional paragraph stand together.

Reading the answer should be slightly more tolerant than the instruction. Models often put such a marker on the same line as the farewell, or leave white space after it. I trim white space at the end of the text and check whether the remainder ends with the marker, which covers both its own line and the end of a sentence. `platform::text::trim_end_white_space` does the trimming and comes from the `text/white_space.hpp` header that this file already includes. `judging::last_non_blank_line` would be an alternative, but it would accept only the marker on a line of its own, and the text before it would still have to be cut separately.

Removing the marker matters as much as noticing it. The reply's message is the user's message, so it should hold what the character says and not a control word. After the marker is cut, the white space before it goes too, so that no empty line is left behind. I repeat this while the remainder still ends with the marker, because a model that writes it twice would otherwise leave one copy in the message.

Take a persona that names the marker and an answer of "Thanks, that is all.", a line break, and `[[end-conversation]]`. Under the present code the message is that whole text, marker included, and `stop` is false. With the new behaviour the message is "Thanks, that is all." and `stop` is true. If the answer is the marker alone, the message is empty and `stop` is true. With a persona that does not name the marker, the same two-line answer still comes back whole with `stop` false.

A marker in an earlier position needs a decision. In "Should I write [[end-conversation]] now, or wait?" the text goes on after the marker, so treating it as an ending would drop part of what the user says. I keep the message as it stands and leave `stop` false. The marker then stays in the message, which is probably not what the persona's author intends, so I send one line to `warn_` saying that the conversation goes on. When the answer does end with the marker, an earlier mention produces no warning, because the conversation does not go on and the line would be wrong.

The usage must survive in all of these cases. It is taken from the answer independently of the text, so ending the conversation does not affect it. A failed run still returns its error before the answer is read. I also keep a single turn per user message: asking again after a misplaced marker would cost another run and leave the usage of two turns to combine, which is too much for a condition that a warning explains well enough.

One lifetime detail deserves care. The trimmed remainder is a `std::string_view` into the answer's text. The search for an earlier marker therefore has to finish before the text is moved into the result, and the shortened message has to be copied into a string of its own. I put the result into a small struct with the message and two flags, so that the reading function has no need of the provider and the warning stays in the member function that owns `warn_`.

The engine's handling of `stop` lies elsewhere. It is probably written for any provider, since `UserReply` is shared by all of them, and the interface says the engine never knows which back-end answers. What still has to be checked is whether it copes with an empty message when `stop` is true, because the marker-only answer makes that combination possible here.

Tests should pin the prompt for a persona without the marker, character by character, and the presence of the extra paragraph for one that names it. For the answers, they should cover the marker on its own line, at the end of a sentence, followed by white space, written twice, alone, and in the middle of the text. The last case should yield the unchanged message, `stop` false and exactly one warning from `play_user`. A final case should give a marked answer to a persona that never names the marker and expect the text untouched, with no warning for it.

@@ -1,9 +1,13 @@
 // The judge-side operations of the `tavrin` provider: the simulated user,
 // judgements, the assessment and the supervisor's decision, each made of
-// judge-side turns.
+// judge-side turns. A persona that names the end marker lets its simulated
+// user end the conversation.
 #include "tavrin/tavrin_provider.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "judging/answers.hpp"
 #include "judging/evidence.hpp"
@@ -16,6 +20,11 @@
 using provider::ProviderError;
 using provider::Result;
 
+// What the simulated user writes at the end of its answer to end the conversation. Persona authors
+// write it too: only a persona whose text names the marker gives its user this way out, so every
+// other persona is played without it.
+constexpr std::string_view end_conversation_marker = "[[end-conversation]]";
+
 // The turn number of a transcript is the count of assistant messages in it, so user, assistant,
 // user, assistant, user gives 2, and an empty transcript gives 0.
 std::uint64_t assistant_messages(provider::Transcript messages)
@@ -55,6 +64,64 @@
 std::optional<std::string> optional_text(std::optional<std::string_view> text)
 {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+bool names_end_marker(std::string_view text)
+{
+    return text.find(end_conversation_marker) != std::string_view::npos;
+}
+
+// The prompt of the simulated user's next message. Tool lines are hidden from the rendered
+// transcript, so the role-played user is shown the conversation without them. The end marker is
+// explained only with `may_end`; without it the prompt says nothing of ending.
+std::string user_prompt(std::string_view persona, provider::Transcript transcript, bool may_end)
+{
+    std::string prompt =
+        "You are role-playing the USER in a conversation with an AI assistant. Stay in character:\n\n"
+        + std::string(persona) + "\n\nConversation so far (most recent last):\n"
+        + judging::render_transcript(transcript, judging::ToolLines::hidden)
+        + "\n\nWrite only the user's next message. Output the message text and nothing else.";
+    if (may_end) {
+        // Put as an exception, because the sentence before it asks for the message text alone.
+        prompt += "\n\nThere is one exception: when the user would end the conversation with this message, "
+                  "add one last line that holds exactly ";
+        prompt += end_conversation_marker;
+        prompt += " and write nothing after it. When the user has nothing left to say, that line alone is "
+                  "enough. In any other case, leave the marker out.";
+    }
+    return prompt;
+}
+
+// The simulated user's answer as read for the end marker.
+struct SimulatedMessage {
+    std::string text;        // what the user says, without the markers that end it
+    bool ends = false;       // the answer ended with the marker
+    bool misplaced = false;  // the marker stands in the answer, but more text follows it
+};
+
+// Reads the end marker from `answer`. It counts at the very end only, on a line of its own or after
+// other text, with white space after it allowed. An answer that does not end with it, or any answer
+// without `may_end`, keeps its text exactly as it is.
+SimulatedMessage read_user_answer(std::string answer, bool may_end)
+{
+    if (!may_end) {
+        return SimulatedMessage{std::move(answer), false, false};
+    }
+    std::string_view rest = platform::text::trim_end_white_space(answer);
+    bool ends = false;
+    // A marker written more than once at the end is taken off as a whole, so that no copy of it
+    // is left in the message.
+    while (rest.ends_with(end_conversation_marker)) {
+        ends = true;
+        rest.remove_suffix(end_conversation_marker.size());
+        rest = platform::text::trim_end_white_space(rest);
+    }
+    if (ends) {
+        return SimulatedMessage{std::string(rest), true, false};
+    }
+    // Looked for before `answer` is moved from, as `rest` points into it.
+    const bool misplaced = names_end_marker(rest);
+    return SimulatedMessage{std::move(answer), false, misplaced};
 }
 
 // How a judge-side ask with evidence is put: with a worktree, the judge's
@@ -102,18 +169,18 @@
     return [this](std::string_view line) { warn_(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line); };
 }
 
-// The reply is the selected result's text as it stands, with no parsing and no check for blank
-// text. Tool lines are hidden from the rendered transcript, so the role-played user is shown the
-// conversation without them.
+// The reply is the selected result's text, with no check for blank text. When the persona names the
+// end marker, an answer that ends with it gives a reply with `stop` set and the marker taken off;
+// the message is empty when the marker was the whole answer. In all other cases the text is handed
+// on as it stands and `stop` is false.
 Result<provider::UserReply> TavrinProvider::play_user(std::string_view persona, provider::Transcript transcript,
                                                       std::optional<std::string_view> session)
 {
     set_turn(assistant_messages(transcript));
-    std::string prompt =
-        "You are role-playing the USER in a conversation with an AI assistant. Stay in character:\n\n"
-        + std::string(persona) + "\n\nConversation so far (most recent last):\n"
-        + judging::render_transcript(transcript, judging::ToolLines::hidden)
-        + "\n\nWrite only the user's next message. Output the message text and nothing else.";
+    // Decided once from the persona, so that the marker is read from the answer exactly when the
+    // prompt has explained it.
+    const bool may_end = names_end_marker(persona);
+    std::string prompt = user_prompt(persona, transcript, may_end);
     // The session, when given, is handed on to be continued. There is no worktree and no judge
     // context to pass, as the prompt rests on the persona and transcript alone.
     auto run = judge_side_turn("user", Party::user, std::move(prompt), optional_text(session), std::nullopt, false,
@@ -122,7 +189,15 @@
         return std::unexpected(std::move(run.error()));
     }
     auto answer = answer_of(*run);
-    return provider::UserReply{std::move(answer.text), std::move(answer.usage), false};
+    auto said = read_user_answer(std::move(answer.text), may_end);
+    if (said.misplaced) {
+        // The text after the marker may matter, so the message is kept whole and only warned about.
+        const std::string line = "quorvel: warning — the simulated user wrote "
+                                 + std::string(end_conversation_marker)
+                                 + " before the end of its message; the conversation goes on";
+        warn_(line);
+    }
+    return provider::UserReply{std::move(said.text), std::move(answer.usage), said.ends};
 }
 
 // Judges from the transcript alone: the evidence and the framing given to the prompt are empty
